The tests for the info line a player gets on connecting leave gaps. With st_showinfo at 0.5 only the hook result is checked, not the text that arrives. A connect call for no entity or for the world claims to print nothing, yet nobody's prints are examined. After the detach calls, only /st is tried. Please have these tests look at what players actually receive, including that a later connection sends nothing more to an earlier player, and that setting st_showinfo back to 0 takes effect for the next connection. A wrong recipient or missing line should fail.

The info line is a text that a connecting player reads in chat, so the evidence that matters is the print recorded for that player. At present only the test with slot 5 goes that far: it reads the prints of that slot, requires exactly one, and compares its destination with print_chat and its text with the full line. The other connection checks involved here stop at the value the hook reports.

The 0.5 case shows the weakness well. The test sets st_showinfo to 0.5, connects Bob in slot 3 and expects MRES_HANDLED. If the plugin reported MRES_HANDLED but sent no print, or sent it to the wrong slot, that line would still pass. Under the new lines the same input must also leave exactly one chat print with the right text in slot 3, so both faults fail the test.

The test for a missing entity and for edict 0 has a similar gap between its words and its checks. Its comment says both are ignored without a print, but the two expectations compare only mres with MRES_IGNORED. A plugin that printed to some player and then reported MRES_IGNORED would satisfy them. To give such a stray print somewhere to land, I put Alice in slot 1 first and require her prints to be empty after both calls.

In that same test I also want a positive control. If st_showinfo happened to be off, the connect hook would have a second reason to ignore the call, and the test would say little about the entity. Connecting Bob in slot 2 afterwards and requiring MRES_HANDLED plus the line proves that the setting is on and that the two earlier results come from the entity itself. Alice's prints must still be empty at that point. I also check gameCalled for both entities, because MRES_IGNORED means that the game's function still runs.

The check of print count, destination and text is now needed in several tests. Copying four lines into each would spread the literal text around, and a later change of wording would have to be repeated. I move those checks into one method of the SottoFrameTest fixture, ExpectOnlyInfoLine, which takes the slot. The slot 5 test keeps every check it has, since the method makes the same three comparisons. A free function would need the engine passed in, while the fixture already has it as a member.

The method is called more than once in some tests, so a failure has to say which player it concerns. A SCOPED_TRACE with the slot number does that. The size check stays an ASSERT, because prints[0] must not be read when the list is empty. That ASSERT leaves only the method, so the rest of the test continues, which is acceptable because the later expectations do not index into that list.

With two players, the exact count becomes more useful. After slot 5 has its line, I connect Bob in slot 2 and check both slots. If the plugin sent the line to everybody at each connection, Alice would have two prints and the second check of slot 5 would report a size of 2 instead of 1. Today the test connects a single player, so it cannot tell a private line from one sent to all. The existing check that MessageCount() is 0 then covers both connections.

For the setting, I extend the 0.5 case in both directions. Turning the line on must not send it late to the player in slot 2, who joined before, so that player's prints must still be empty. Setting st_showinfo to 0 again and connecting slot 4 must give MRES_IGNORED, a game call and no print, while slot 3 keeps its single line. This pins down that the value is taken at each connection. A plugin that remembered having seen the setting on would pass the present lines and fail these.

The test of the detach calls tries /st afterwards and expects MRES_SUPERCEDE, which exercises the command hook alone. The claim there is that detaching changes no state, and the connect hook is the other hook the plugin offers, so it deserves the same trial. I connect Bob in slot 2 after the /st call and require MRES_HANDLED and the line. Alice is in slot 1 there, so the new player does not disturb her.

I expect no change in the plugin, because each new expectation follows from behaviour that the tests already rely on: one chat print for a connecting player, nothing at 0, and the line at any nonzero value. I leave out bots and negative values of st_showinfo, since what the plugin does with them would first have to be checked. The comment above the fixture mentions only Queried, so it has to name the new method as well.

@@ -23,7 +23,8 @@
 }
 
 // Adds Queried, which stops before Meta_Attach so that tests can call attach themselves, with
-// chosen arguments and load times.
+// chosen arguments and load times, and ExpectOnlyInfoLine, which checks what a player who
+// connected has been sent.
 class SottoFrameTest : public SottoServer {
 protected:
     // Opened, engine table given, queried: ready for Meta_Attach.
@@ -36,6 +37,16 @@
         // Query is called without a version here, so the host's default is used; QueryVersionTest
         // covers the other versions.
         ASSERT_EQ(server.Query(), TRUE);
+    }
+
+    // The info line is the one and only print the player in the slot has received.
+    void ExpectOnlyInfoLine(int slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const auto& prints = engine.PlayerAt(slot).prints;
+        ASSERT_EQ(prints.size(), 1u);
+        EXPECT_EQ(prints[0].destination, print_chat);
+        EXPECT_EQ(prints[0].text, "[ST] Sotto plugin info: say /st for help.\n");
     }
 };
 
@@ -182,6 +193,9 @@
     // After the detach calls, /st must still be answered and superseded, so detaching changed no
     // state.
     EXPECT_EQ(Say(1, "/st").mres, MRES_SUPERCEDE);
+    // The connect hook goes on working too: a player who joins now gets the info line.
+    EXPECT_EQ(server.ConnectPlayer(2, "Bob", 1).mres, MRES_HANDLED);
+    ExpectOnlyInfoLine(2);
 }
 
 // One getter export: its name selects the call, ours is the version the plugin writes back, and
@@ -298,10 +312,12 @@
     EXPECT_EQ(r.mres, MRES_HANDLED);
     EXPECT_TRUE(r.gameCalled);
     EXPECT_EQ(r.value, TRUE);  // the game's answer stands
-    const auto& prints = engine.PlayerAt(5).prints;
-    ASSERT_EQ(prints.size(), 1u);
-    EXPECT_EQ(prints[0].destination, print_chat);
-    EXPECT_EQ(prints[0].text, "[ST] Sotto plugin info: say /st for help.\n");
+    ExpectOnlyInfoLine(5);
+
+    // When a second player joins, the line goes to that player and the first gets no repeat.
+    EXPECT_EQ(server.ConnectPlayer(2, "Bob", 1).mres, MRES_HANDLED);
+    ExpectOnlyInfoLine(2);
+    ExpectOnlyInfoLine(5);
     // The info line goes out as a client print to chat, never as a TextMsg user message.
     EXPECT_EQ(MessageCount(), 0);
 }
@@ -319,14 +335,38 @@
     // 0.5 counts as on: the cvar is tested for being nonzero, not for its integer part.
     engine.RunServerConsole("st_showinfo 0.5");
     EXPECT_EQ(server.ConnectPlayer(3, "Bob", 1).mres, MRES_HANDLED);
+    ExpectOnlyInfoLine(3);
+    // The player who joined while it was off gets no late line.
+    EXPECT_TRUE(engine.PlayerAt(2).prints.empty());
+
+    // The cvar is read at each connection, so setting it back to 0 counts for the next player.
+    engine.RunServerConsole("st_showinfo 0");
+    const testhost::HookResult offAgain = server.ConnectPlayer(4, "Carol", 1);
+    EXPECT_EQ(offAgain.mres, MRES_IGNORED);
+    EXPECT_TRUE(offAgain.gameCalled);
+    EXPECT_TRUE(engine.PlayerAt(4).prints.empty());
+    ExpectOnlyInfoLine(3);
 }
 
 TEST_F(SottoFrameTest, WorldOrMissingEntityGetsNoInfoLine)
 {
     Load();
-    // Both a null entity and edict 0 are ignored without a print.
-    EXPECT_EQ(server.ClientConnect(nullptr).mres, MRES_IGNORED);
-    EXPECT_EQ(server.ClientConnect(engine.Edict(0)).mres, MRES_IGNORED);
+    // Alice is in the game already, so a line sent to the wrong player would show up with her.
+    engine.AddPlayer(1, "Alice", 1);
+    // Both a null entity and edict 0 are ignored: the game is still called and Alice gets no print.
+    for (edict_t* entity : {static_cast<edict_t*>(nullptr), engine.Edict(0)}) {
+        SCOPED_TRACE(entity == nullptr ? "no entity" : "world");
+        const testhost::HookResult r = server.ClientConnect(entity);
+        EXPECT_EQ(r.mres, MRES_IGNORED);
+        EXPECT_TRUE(r.gameCalled);
+    }
+    EXPECT_TRUE(engine.PlayerAt(1).prints.empty());
+    EXPECT_EQ(MessageCount(), 0);
+
+    // A real player gets the line under the same load, so st_showinfo was not what held it back.
+    EXPECT_EQ(server.ConnectPlayer(2, "Bob", 1).mres, MRES_HANDLED);
+    ExpectOnlyInfoLine(2);
+    EXPECT_TRUE(engine.PlayerAt(1).prints.empty());
 }
 
 }  // namespace
